The xlog tests compare the text of a single logged line, an info line. Nothing checks that the error, warning and debug methods write at their own level, and the trace method is only expected to stay silent, so a method wired to the wrong level would go unnoticed. Please have the tests cover the level tag, caller position, prefix and threshold of all five methods, and also check a line logged through a logger taken from the context. The process-wide logger must be put back however such a test ends, and the present checks must stay as strict.

The only test that looks at written text is LinesCarryPrefixesAndTheCaller. It logs one line with Infof and compares everything after the local time, then calls Tracef with the threshold at debug and relies on the exact comparison to show that nothing more was written. That is a good check for info, but it says little about the other methods. A Tracef that never wrote anything at all would pass it just as well as a correct one.

In the Logger class, Errorf, Warnf, Infof, Debugf and Tracef are five nearly identical templates, each handing its own log::Level constant to logf. This is the sort of code where a copied constant slips through. If Warnf passed log::Level::kInfo, its lines would carry the tag [I], and they would disappear at a warn threshold. The present test would still pass, because it logs only through Infof and Tracef.

Covering more of this means capturing output in more than one test, and the present way of capturing does not repeat well. The test saves log::Current(), builds a StringWriter and a FakeClock, installs a logger, and calls log::SetLogger(saved) by hand before its first assertion, because a failed ASSERT returns from the test at once. Copying that sequence would give each new test the same ordering rule to remember. If one forgot it, the process-wide logger would be left holding a pointer to a FakeClock that lived on the stack of a finished test.

So I put the swap into a small class, CapturedLog, whose constructor installs the logger and whose destructor restores the saved one. The restore then happens on every way out of the scope, including an early return, and assertions can run while the capture is still active. The clock is a member, and members are destroyed only after the destructor body has run, so the clock is still alive when the saved logger goes back. A gtest fixture would also do the job, but it ties one capture to one test, whereas I want a fresh capture with a different threshold several times inside one test. The threshold is therefore a constructor argument.

With several lines in the output, cutting 23 characters off the front of the whole text is no longer enough, since each line begins with its own local time. CapturedLog::Text() goes through the output line by line and erases those 23 characters from each. It keeps the newlines, because the present comparison includes the final one and I do not want to lose that. It also keeps the old length guard. Today ASSERT_GT requires more than 24 characters including the newline, and the new expectation requires the newline to sit more than 23 characters after the start of the line, which is the same bound applied per line. Without it, a stray short line could be swallowed by the erase and go unseen.

For the levels, I use one lambda that calls all five methods from the most severe to the least, and run it once for each threshold. Starting at kError and going down to kTrace, each step should let exactly one more line through, so the expected text can simply grow by one line per step. This pins the tag and the filter together. A method with a wrong level either shows the wrong tag or appears at the wrong threshold, and both make the comparison fail.

Take the warn threshold as an example. If the Errorf call stands on line N of the file, the expected text is " [E] [xlog/xlog_test.cpp:N] [web] failed\n" followed by " [W] [xlog/xlog_test.cpp:N+1] [web] slow\n", with N+1 as a number, and nothing for the other three calls. With the mistaken Warnf from above, only the error line would be written at that threshold, and the comparison would fail. The existing info case keeps the value it has today, " [I] [xlog/xlog_test.cpp:" plus the line number plus "] [abc] [web] start proxy success\n".

The caller position deserves some care. log::Format takes std::source_location::current() as a default argument, so the position belongs to the place where the format string is converted, which is the call to Errorf or its siblings. Calling them from inside a lambda does not change that: the reported line is the one inside the lambda, whichever iteration runs it. The calls have to stay on consecutive lines, though, so a comment says so, as the present test already does for its Infof call.

The context test currently stops at pointer identity and PrefixString(). Callers mostly take the logger from the context and log at once, so I also have that test write one info line through FromContextSafe(with) and compare it. The expected prefix there is [abc], which was added after the logger had been stored. This shows that the shared prefix reaches an actual line as well as the accessor.

Because three tests now build the same line layout, a helper named Expected puts together the tag, the position and the rest, and the literal layout stands in one place. I pass the tags as literals such as "[W]" and do not call log::LevelTag, since a test that asks the log module for its tags would agree with whatever that module returned. The comment at the top says that the last test swaps the logger and must put it back itself, which stops being true, so it has to describe CapturedLog instead.

@@ -1,16 +1,52 @@
 /*
  * Checks prefix order and replacement, the logger's passage through a context, and the final text
- * of a line. The last test swaps the process-wide logger for one that writes to a string, so it
- * must put the saved one back.
+ * of a line at every level. Tests that read lines swap the process-wide logger for one that writes
+ * to a string through CapturedLog, which puts the saved one back.
  */
 #include "tunnel/util/xlog/xlog.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "testsupport/fake_clock.h"
 
 namespace tunnel::util::xlog {
 namespace {
+
+// While it lives, every engine line at level or above goes to a string.
+class CapturedLog {
+ public:
+  explicit CapturedLog(log::Level level) : saved_(log::Current()) {
+    log::SetLogger(std::make_shared<log::Logger>(
+        log::Options{.output = out_, .level = level, .caller = true, .clock = &clock_}));
+  }
+  ~CapturedLog() { log::SetLogger(saved_); }
+
+  // The lines written so far, each without its local time; the log module checks the time.
+  std::string Text() const {
+    constexpr size_t kTimeSize = 23;
+    std::string text = out_->text;
+    for (size_t at = 0; at < text.size();) {
+      EXPECT_GT(text.find('\n', at), at + kTimeSize);
+      text.erase(at, kTimeSize);
+      size_t end = text.find('\n', at);
+      at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return text;
+  }
+
+ private:
+  std::shared_ptr<log::Logger> saved_;
+  std::shared_ptr<base::net::StringWriter> out_ = std::make_shared<base::net::StringWriter>();
+  testsupport::FakeClock clock_;
+};
+
+// One line of CapturedLog::Text, logged from the given line of this file.
+std::string Expected(const std::string& tag, int line, const std::string& rest) {
+  return " " + tag + " [xlog/xlog_test.cpp:" + std::to_string(line) + "] " + rest + "\n";
+}
 
 TEST(Xlog, PrefixesSortByPriorityThenInsertion) {
   auto l = New();
@@ -60,14 +96,15 @@
   l->AddPrefix({.Name = "runID", .Value = "abc"});
   EXPECT_EQ(FromContextSafe(with).get(), l.get());
   EXPECT_EQ(FromContextSafe(with)->PrefixString(), "[abc] ");
+
+  CapturedLog captured(log::Level::kInfo);
+  int line = __LINE__ + 1;
+  FromContextSafe(with)->Infof("from the context");
+  EXPECT_EQ(captured.Text(), Expected("[I]", line, "[abc] from the context"));
 }
 
 TEST(Xlog, LinesCarryPrefixesAndTheCaller) {
-  auto saved = log::Current();
-  auto out = std::make_shared<base::net::StringWriter>();
-  testsupport::FakeClock clock;
-  log::SetLogger(std::make_shared<log::Logger>(
-      log::Options{.output = out, .level = log::Level::kDebug, .caller = true, .clock = &clock}));
+  CapturedLog captured(log::Level::kDebug);
   auto l = New();
   l->AddPrefix({.Name = "runID", .Value = "abc"});
   l->AppendPrefix("web");
@@ -78,12 +115,36 @@
   // Trace lies below the configured debug level; the exact comparison below would fail if this
   // line were written.
   l->Tracef("below the level");
-  // Restored before the assertions, since a failed ASSERT leaves the test at once.
-  log::SetLogger(saved);
-  // Only the part after the local time is fixed here; the log module checks the time.
-  ASSERT_GT(out->text.size(), 24u);
-  EXPECT_EQ(out->text.substr(23), " [I] [xlog/xlog_test.cpp:" + std::to_string(line) +
-                                      "] [abc] [web] start proxy success\n");
+  EXPECT_EQ(captured.Text(), Expected("[I]", line, "[abc] [web] start proxy success"));
+}
+
+TEST(Xlog, EachMethodWritesAtItsOwnLevel) {
+  auto l = New();
+  l->AppendPrefix("web");
+  // The five calls must stay on consecutive lines, the first of them two lines below this one.
+  int line = __LINE__ + 2;
+  auto log_all = [&l] {
+    l->Errorf("failed");
+    l->Warnf("slow");
+    l->Infof("ready");
+    l->Debugf("state");
+    l->Tracef("bytes");
+  };
+  const std::pair<log::Level, std::string> steps[] = {
+      {log::Level::kError, Expected("[E]", line, "[web] failed")},
+      {log::Level::kWarn, Expected("[W]", line + 1, "[web] slow")},
+      {log::Level::kInfo, Expected("[I]", line + 2, "[web] ready")},
+      {log::Level::kDebug, Expected("[D]", line + 3, "[web] state")},
+      {log::Level::kTrace, Expected("[T]", line + 4, "[web] bytes")},
+  };
+  // Each threshold lets through one line more than the threshold before it.
+  std::string want;
+  for (const auto& [level, added] : steps) {
+    want += added;
+    CapturedLog captured(level);
+    log_all();
+    EXPECT_EQ(captured.Text(), want);
+  }
 }
 
 }  // namespace
